The RowStore and ReportList tests stop well short of the sizes these classes exist for. The store is checked with only a few thousand rows, so nothing exercises its growth past one run of row offsets or past several arena blocks filled by ordinary rows. Its single-cell lookup is checked only for cells that do not exist, and the list's lookup in adding order is not checked at all. Please cover long lists, cell lengths around the storage limits, and texts read early that must stay valid while more rows arrive. Keep every existing check.

RowStore exists to hold very long lists compactly, and its header promises that a cell reads back as given wherever its row lands in the arena. The current checks append a fixed set of rows, read them back, clear the store and do it all again. That covers odd content well, but probably only with a few thousand rows. The code that runs when the store has to grow is where an index mistake would hide, and it is barely touched.

Two sizes in the header matter here. Row offsets are kept in chunks of 65536 rows, and the bytes go into blocks of one mebibyte, with a binary search to find the block of a row. A mistake at the start of the second chunk, or in the first row of a later block, would return a neighbouring row's text or garbage. One oversized cell does force a special block, but that is a different path from many ordinary rows filling block after block.

There is also a gap in how the existing loop reads. For each row it compares Cells(r) with the whole row and CellCount(r) with its size, and it calls Cell(r, column) only with the column just past the end and with -1. Both of those calls expect an empty string. A Cell that always returned an empty string would pass every Cell check in that loop. For the row {"Error", "1", "Directory", "a"}, the loop asks for columns 4 and -1 and never for column 1, whose text is "1".

I therefore want one routine that states what it means for a store to hold a set of rows, and I want every store test to use it. ExpectHolds takes the store and the expected rows and keeps the size check, the whole-row comparison, the cell count and the empty answers outside the row and outside the store. It adds a comparison of each existing cell through Cell. For the same example row, Cell(r, 1) now has to be "1" and Cell(r, 3) has to be "a", while columns 4 and -1 still have to be empty.

Moving the checks into a function has one side effect to handle. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the test. If the size were wrong, the two-round test would carry on to Clear and the second round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The other two store tests call the helper as their last statement, so they need no wrapper.

For growth I need rows that are numerous and not tiny. ManyRows builds 70000 of them, each with a status, an identifier followed by 64 dots, and "Document". The count passes 65536, so the second chunk of offsets is used. The second column alone holds more than 4480000 bytes, which is more than four blocks of 1048576 bytes. Those texts are also too long to be kept aside, so they really are written into the arena, while the status and the type recur and take the short form.

Taking row 65536 as an example, its status is "Ok", because 65536 leaves a remainder of 2 when divided by 7, and its second cell is "65536" followed by the dots, 69 bytes in all. It is the first row whose offset belongs to the second chunk. With the helper, both Cells and Cell have to give exactly that text. I could have made the fixture of the first test larger instead, but that test is about unusual content, and a failure is easier to read when volume has a test of its own.

The header also says that a view returned by Cell is valid until the store is cleared. The growth test takes views of the first row's status and name right after that row is stored, then appends the remaining 69999 rows and compares the views with the original strings. The two views cover both forms of storage, since the status is a text kept aside and the name lies in the arena. If either kind of memory moved during growth, the comparison would read stale memory and should fail, most clearly under a memory checker.

Cell length deserves a sweep rather than a few picked values. The number of bytes that a length takes changes at some point, and I would rather not tie a test to the exact encoding. Every length from 0 to 300 is therefore stored, each in two consecutive rows. The first few lengths use up the places for texts kept aside in the second column, so the limit of 32 bytes for such texts has to be probed elsewhere. A row with texts of 31, 32 and 33 bytes in three columns that no earlier row has does that, and storing it twice makes the second copy use whatever the first one left aside.

On the list side, CellInAddingOrder has no check in the existing test, although IconIndexInAddingOrder does. The loop over the shown rows already computes the adding index for the icon, so the same index can be used to compare the name. After DeleteAllRows and one further insertion, index 0 in adding order also has to be the new row, "again", and not something left from before.

The long rows are useful for the list too, because it presents the store reversed. With 70000 rows, the row added at index 65536 is shown at position 4463, and both ways of asking for it must return the same text. The error count can be worked out in advance: every seventh identifier starting at 0 is an "Error" row, which makes exactly 10000. The test adds two columns first, as the existing list test does, and it passes -1 as the icon because icons are not its subject.

I leave the observer's notifications out. The header describes them, but exactly which operations announce a reset would still have to be checked, and that is a separate subject from storage. All the new expectations follow from the documented promise that cells read back as given, that views last until Clear, and that adding order is the reverse of shown order. None of them depends on private constants for its result; those constants only guided the choice of sizes. The cost is at most some hundreds of thousands of short comparisons per test, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // The compact rows under the result list: every cell reads back as it was
-// given whatever its length and however many different statuses there are,
-// and the list's icons, error count and shown order come out as they went in.
+// given whatever its length, however many different statuses there are and
+// however long the list has grown, and the list's icons, error count and shown
+// order come out as they went in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ReportList.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The store holds exactly `rows`, read whole and cell by cell.
+void ExpectHolds(const RowStore& store, const std::vector<Row>& rows) {
+    ASSERT_EQ(store.Size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int count = static_cast<int>(rows[r].size());
+        EXPECT_EQ(store.Cells(r), rows[r]) << "row " << r;
+        EXPECT_EQ(store.CellCount(r), count) << "row " << r;
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(store.Cell(r, c), rows[r][static_cast<std::size_t>(c)]) << "row " << r << ", cell " << c;
+        EXPECT_EQ(store.Cell(r, count), "") << "a cell the row does not have";
+        EXPECT_EQ(store.Cell(r, -1), "");
+    }
+    EXPECT_EQ(store.Cell(rows.size(), 0), "") << "a row the store does not have";
+}
+
+// More rows than one chunk of the store's offsets (65536), and long enough
+// together to fill several blocks of its arena. Every seventh is an error.
+std::vector<Row> ManyRows() {
+    std::vector<Row> rows;
+    for (int id = 0; id < 70000; ++id)
+        rows.push_back({id % 7 == 0 ? "Error" : "Ok", std::to_string(id) + std::string(64, '.'), "Document"});
+    return rows;
+}
 
 TEST(RowStore, EveryCellReadsBackAsGiven) {
     // Statuses beyond the store's few kept aside (the role list's IDs), a cell
@@ -35,14 +61,7 @@
     RowStore store;
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : rows) store.Append(row);
-        ASSERT_EQ(store.Size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(store.Cells(r), rows[r]) << "row " << r;
-            EXPECT_EQ(store.CellCount(r), static_cast<int>(rows[r].size())) << "row " << r;
-            EXPECT_EQ(store.Cell(r, static_cast<int>(rows[r].size())), "") << "a cell the row does not have";
-            EXPECT_EQ(store.Cell(r, -1), "");
-        }
-        EXPECT_EQ(store.Cell(rows.size(), 0), "") << "a row the store does not have";
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, rows));
         // Cleared, the store starts again from nothing.
         store.Clear();
         EXPECT_EQ(store.Size(), 0u);
@@ -51,6 +70,32 @@
     // The status given apart from the other cells is the same row.
     store.Append("Error", Row{"3", "Directory"});
     EXPECT_EQ(store.Cells(0), (Row{"Error", "3", "Directory"}));
+}
+
+TEST(RowStore, CellsOfEveryLengthReadBackFirstAndRepeated) {
+    std::vector<Row> rows;
+    for (std::size_t length = 0; length <= 300; ++length)
+        rows.insert(rows.end(), 2, Row{"Ok", std::string(length, 'a')});
+    // Around the longest text kept aside (32 bytes), in columns still without any.
+    rows.insert(rows.end(), 2,
+                Row{"Ok", "", std::string(31, 'b'), std::string(32, 'c'), std::string(33, 'd')});
+
+    RowStore store;
+    for (const Row& row : rows) store.Append(row);
+    ExpectHolds(store, rows);
+}
+
+TEST(RowStore, RowsAndTextsAlreadyReadStayAsTheStoreGrows) {
+    const std::vector<Row> rows = ManyRows();
+    RowStore store;
+    store.Append(rows[0]);
+    // A text kept aside and one in the arena: both valid until the store is cleared.
+    const std::string_view status = store.Cell(0, 0);
+    const std::string_view name = store.Cell(0, 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) store.Append(rows[r]);
+    EXPECT_EQ(status, rows[0][0]);
+    EXPECT_EQ(name, rows[0][1]);
+    ExpectHolds(store, rows);
 }
 
 TEST(ReportList, ShowsTheLastRowOnTopWithItsIconAndCountsItsErrors) {
@@ -87,6 +132,8 @@
         const Shown& expected = shown[static_cast<std::size_t>(r)];
         EXPECT_EQ(list.Text(r, 0), expected.status) << "row " << r;
         EXPECT_EQ(list.Cell(r, 1), expected.name) << "row " << r;
+        EXPECT_EQ(list.CellInAddingOrder(shown.size() - 1 - static_cast<std::size_t>(r), 1), expected.name)
+            << "row " << r;
         EXPECT_EQ(list.RowIcon(r), expected.icon) << "row " << r;
         EXPECT_EQ(list.IconIndexInAddingOrder(shown.size() - 1 - static_cast<std::size_t>(r)),
                   expected.iconIndex)
@@ -101,9 +148,24 @@
     EXPECT_EQ(list.ColumnCount(), 2) << "the columns stay";
     list.InsertTop("Error", {"again"}, 0);
     EXPECT_EQ(list.Text(0, 1), "again");
+    EXPECT_EQ(list.CellInAddingOrder(0, 1), "again") << "the adding order starts again";
     EXPECT_EQ(list.RowIcon(0), IconId::Globe) << "icon 0 is the first row's, Ok";
     EXPECT_EQ(list.ErrorRowCount(), 1);
 }
 
+TEST(ReportList, ALongListReadsTheSameInShownAndAddingOrder) {
+    const std::vector<Row> rows = ManyRows();
+    CReportList list;
+    list.AddColumn("Status", 10);
+    list.AddColumn("Name", 10);
+    for (const Row& row : rows) list.InsertTop({row, -1});
+    ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(list.CellInAddingOrder(r, 1), rows[r][1]) << "row " << r;
+        EXPECT_EQ(list.Cell(list.RowCount() - 1 - static_cast<int>(r), 1), rows[r][1]) << "row " << r;
+    }
+    EXPECT_EQ(list.ErrorRowCount(), 10000);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
